When a long, gently sloping edge lies on the screen, the edge walk still steps through and records every one of its points. This happens even though the file's own notes say that along one row, with x moving one way, only the two ends can change the table. A 300-pixel edge that crosses four rows therefore makes about three hundred records where eight would do. Please make long shallow and horizontal on-screen edges record only the points that matter, in both flat and shaded polygons. The resulting edge table, carried values included, must stay exactly as it is today.

The walk splits a long edge into stretches by where each axis lies on or off the screen, and it leaves out points that cannot change the table. The header comment lists what each combination records. Where both axes are on the screen the entry says every point, and the branch in the loop agrees: `majorOn && minorOn` goes straight to `stepThrough`. That combination is the one where the file's own argument is not yet applied.

The argument is already written down in that header comment. The comparisons are strict, so along one row with x moving one way, only the first point and the first point at the final x matter. Nothing in that reasoning depends on the row being a border row. On an x-major edge x rises by one at each step, so every row holds one run of rising x, and the first point at the final x is simply the last point of the run.

It is worth checking this against both sides of the span. With x rising, the first point of a run is its smallest x. If it does not lower the row's left end, no later point of the run does, and if it does, no later point goes lower. The last point is the largest x, so if any point of the run raises the right end, the last one sets the final x and the final value. The points between contribute nothing that survives, which holds for shaded edges as well as flat ones.

Take a flat edge from (10, 50) to (310, 53). Its length is 300 and it makes 3 minor moves. Today, with both axes on the screen, it is stepped through indices 0 to 300, which is 301 records. The minor moves fall at indices 50, 150 and 250, so row 50 spans x 10 to 59, row 51 spans 60 to 159, row 52 spans 160 to 259 and row 53 spans 260 to 310. Recording both ends of each row gives 8 records and the same spans.

The same edge shaded from value 20 to value 80 climbs one unit every 5 points, because 300 points are shared among 60 units. The ends of its rows then carry 20 and 29, 30 and 49, 50 and 69, and 70 and 80. These follow from the header's rule that the value is `value1 + step * (i div period)`, which is also the value the stepped walk has at those indices. `recordAt` already takes its values from `valueAt` at an index, so the new path can use the same source.

The work per row should stay small, otherwise the gain disappears. The first index with n minor moves is (L (2n - 1) + 2m - 1) div 2m, which follows from the formula for n(i) in the header. From one row to the next the numerator grows by 2L, so I can keep a quotient and a remainder and add to both. One division places the first row change, and the later ones need only additions and a comparison.

The remainder matters when the slope does not divide evenly. For a length of 100 and 3 moves, the numerator starts at 105 over a divisor of 6, giving index 17 with remainder 3. Each further row adds 33 to the index and 2 to the remainder. The next row starts at 50 with remainder 5. The one after reaches 83 with remainder 7, which carries over to 84 with remainder 1. The direct formula also gives 17, 50 and 84.

Not every edge should take this path. An edge from (0, 0) to (100, 50) has only about two points per row, and stepping them is probably cheaper than placing each row and looking up values by division. I therefore require at least `LONG_RUN` steps of length per minor move and set it to 16. That number is a judgement and not a measurement, and it affects only speed, since both paths leave the same table. Stretches of at most `SHORT_STRETCH` points are still stepped.

Horizontal edges need some care because they make no minor moves, and a division by 2m would then divide by zero. The threshold lets them in, since any length is at least 16 times zero, and they are the case that gains most. The row arithmetic is therefore set up only when the stretch contains a row change, which implies that m is positive. A horizontal stretch skips it and records just its first and last points.

A stretch can begin or end in the middle of a row, because the cuts come from the screen borders. The first run therefore starts at the stretch's own first index and the last run ends at its own last index. Every row change placed in between lies inside the stretch, because the loop stops at the number of moves made by index `last - 1`. A row with a single point records that point twice, and the second record changes nothing under the strict comparisons.

The branch for x on one border column with y on the screen already visits the first point of every row. It does so by calling `firstIndexWith` for each row and then letting `recordAt` work out the same minor moves again. That is the same traversal without the far ends, so I make the far end a template choice and let both branches share one function. For an edge from (-400, 20) to (-100, 25) it still records indices 0, 30, 90, 150, 210 and 270, as it does now.

To avoid deriving the minor moves a second time, I split `recordAt` so that a caller who already knows them can pass them in. `recordAt` itself stays as a thin wrapper for the corner and border-row branches, which have only an index. I considered handling this inside `stepThrough` instead, by skipping ahead within a row, but that would bring the shared stepping loop extra branches. The y-major edges that also use it have one point per row and nothing to skip.

The row arithmetic also has to respect the 64-bit limit that the constants describe. Edges with an end at or beyond `FAR_COORDINATE` are walked point by point and do not reach this code. Below that limit the length and the minor distance are each under 2^29, so L (2m + 1) stays near 2^59 and fits easily. The header table and the text under it need to change too, since every point is no longer the whole truth for on-screen edges.

Both polygon fills reach this code through `walkEdge`, with values or without, and neither has to change. A test should compare the whole table with one built by recording every point, starting from both an empty and a partly filled table. It should cover horizontal edges, both minor directions, edges cut by a side of the screen in the middle of a row, uneven slopes such as 100 by 3, and lengths on either side of the threshold, such as 159 and 160 with 10 moves. Shaded cases should include rising, falling and equal values.

@@ -13,7 +13,7 @@
 //
 // | major axis | minor axis | points recorded                              |
 // |------------|------------|----------------------------------------------|
-// | on screen  | on screen  | every point                                  |
+// | on screen  | on screen  | every point, or the two ends of every row    |
 // | off        | off        | the first: all land on one corner             |
 // | x on       | y off      | the first and the last: x rises on one row   |
 // | y on       | x off      | every point: one per row, at most 200        |
@@ -25,6 +25,11 @@
 // the first point and the first at the final x leave the table as all the
 // points between would.
 //
+// The last holds on the screen as well: an x-major edge that goes LONG_RUN
+// steps or more along x for each row is recorded there by the first and the
+// last point of every row (recordRows). A steeper edge is stepped through
+// every point, its rows being too short to repay working out their ends.
+//
 // Nearly every edge of a render is a step or two long, and such edges go by
 // shortcuts of their own: a one-step edge is its two ends, an edge of up to
 // three steps is walked a fixed four points without branches, and a quad of
@@ -46,6 +51,11 @@
 
 // Walks shorter than this are cheaper stepped than worked out.
 constexpr std::int64_t SHORT_STRETCH = 24;
+
+// An x-major edge with at least this many steps to each minor move has rows
+// long enough that working out their ends is cheaper than stepping along
+// them. The choice shows in the time only: the table ends the same.
+constexpr std::int64_t LONG_RUN = 16;
 
 inline std::int32_t screenColumn(std::int64_t x)
 {
@@ -175,16 +185,62 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, w.low, w.high));
 }
 
-template <bool SHADED>
-inline void recordAt(EdgeTable& table, const Walk& w, std::int64_t i)
+// The point at index i, whose minor moves n(i) the caller knows.
+template <bool SHADED>
+inline void recordMoved(EdgeTable& table, const Walk& w, std::int64_t i, std::int64_t moves)
 {
     const std::int64_t major = w.major1 + i;
-    const std::int64_t minor = w.minor1 + w.s * minorMoves(w, i);
+    const std::int64_t minor = w.minor1 + w.s * moves;
     const auto value = static_cast<std::int16_t>(SHADED ? valueAt(w, i) : 0);
     if (w.yMajor)
         record<SHADED>(table, minor, major, value);
     else
         record<SHADED>(table, major, minor, value);
+}
+
+template <bool SHADED>
+inline void recordAt(EdgeTable& table, const Walk& w, std::int64_t i)
+{
+    recordMoved<SHADED>(table, w, i, minorMoves(w, i));
+}
+
+// The rows of an x-major edge over the indices first..last - 1, in walk
+// order: of each row its first point and, with BOTH_ENDS, its last. A row of
+// one point is then recorded twice, which changes nothing.
+//
+// Row n begins at index (L (2n - 1) + 2m - 1) div 2m, as firstIndexWith has
+// it. The numerator grows by 2L from row to row, so after the first division
+// the quotient and the remainder are carried along by additions.
+template <bool SHADED, bool BOTH_ENDS>
+void recordRows(EdgeTable& table, const Walk& w, std::int64_t first, std::int64_t last)
+{
+    std::int64_t moves = minorMoves(w, first);
+    const std::int64_t lastMoves = minorMoves(w, last - 1);
+    std::int64_t begin = first;
+    if (moves < lastMoves) {  // so m > 0: a horizontal edge has one row
+        const std::int64_t divisor = 2 * w.m;
+        const std::int64_t numerator = w.length * (2 * moves + 1) + divisor - 1;
+        std::int64_t next = numerator / divisor;  // where the following row begins
+        std::int64_t rest = numerator % divisor;
+        const std::int64_t whole = 2 * w.length / divisor;
+        const std::int64_t part = 2 * w.length % divisor;
+        for (; moves < lastMoves; ++moves) {
+            recordMoved<SHADED>(table, w, begin, moves);
+            if constexpr (BOTH_ENDS)
+                recordMoved<SHADED>(table, w, next - 1, moves);
+            begin = next;
+            next += whole;
+            rest += part;
+            if (rest >= divisor) {
+                ++next;
+                rest -= divisor;
+            }
+        }
+    }
+    // The last row ends where the stretch does.
+    recordMoved<SHADED>(table, w, begin, moves);
+    if constexpr (BOTH_ENDS)
+        recordMoved<SHADED>(table, w, last - 1, moves);
 }
 
 // Every point of indices first..last - 1, stepped as the plain walk steps,
@@ -374,18 +430,19 @@
             continue;
         const bool majorOn = a >= majorLo && a < majorHi;
         const bool minorOn = a >= minorLo && a < minorHi;
-        if (b - a <= SHORT_STRETCH || (majorOn && minorOn) || (majorOn && w.yMajor)) {
+        // On the screen, with rows long enough to take by their ends.
+        const bool byRows = majorOn && minorOn && !w.yMajor && w.length >= LONG_RUN * w.m;
+        if (b - a <= SHORT_STRETCH || (majorOn && minorOn && !byRows) || (majorOn && w.yMajor)) {
             stepThrough<SHADED>(table, w, a, b);
+        } else if (byRows) {
+            recordRows<SHADED, true>(table, w, a, b);
         } else if (!majorOn && !minorOn) {
             recordAt<SHADED>(table, w, a);
         } else if (majorOn) {  // x on the screen and rising, y on one border row
             recordAt<SHADED>(table, w, a);
             recordAt<SHADED>(table, w, b - 1);
         } else if (!w.yMajor) {  // x on one border column, y on the screen
-            recordAt<SHADED>(table, w, a);
-            const std::int64_t last = minorMoves(w, b - 1);
-            for (std::int64_t n = minorMoves(w, a) + 1; n <= last; ++n)
-                recordAt<SHADED>(table, w, firstIndexWith(w, n));
+            recordRows<SHADED, false>(table, w, a, b);
         } else {  // y on one border row, x on the screen and moving one way
             recordAt<SHADED>(table, w, a);
             const std::int64_t atLastX = std::max(a, firstIndexWith(w, minorMoves(w, b - 1)));
